The layout of the graphics track's two stored records is spelled out by hand in several places. Format, player, character code, timebase and colour type are listed separately in each writer and each reader, with the last two swapped between "GTRK" and "TINF". The Ver2 form's missing start delay is worked out in three separate expressions. A slip in one place would store or load wrong values without any notice.

Describe each of these once, and leave the stored bytes and loaded values as they are. In addition, writing a track should fail when its nested "TINF" record differs from its announced size.

The five values format type, player type, character code, timebase code and colour type are stored twice, as items 0 to 4 of "GTRK" and again as items 0 to 4 of "TINF". At present each record has a writer with five `KelWriteItemU32` calls and a reader with five `case` labels, so the same small table exists four times in the form of code. Nothing connects a writer to its reader except that somebody has typed the same ids in both.

The order makes this more fragile than it looks. "GTRK" puts the colour type at 3 and the timebase at 4, while "TINF" puts the timebase at 3 and the colour type at 4. The only hint in the writer is a one-line comment, and the reader of the track record has no hint at all. All five are 32-bit integers, so a swapped pair compiles and loads without any complaint.

The second piece of repeated knowledge is the Ver2 form, which leaves out item 8, the start delay. `GetArchiveSize` subtracts 12 from `kTrackFixedSize`, `Write` subtracts 1 from `kTrackItemCount`, and a separate `if (!ver2)` decides whether the item goes out. These three expressions must agree. The comment in `Write` says what happens otherwise: the reader would look for one item too many.

There is also a gap in the checking. `WriteTrackInfo` compares the display configuration's written bytes with the announced size through `KelCheckNestedSize`, because a mismatch would misplace the items that follow. `Write` does the same kind of thing one level up: it announces `GetTrackInfoSize()` for item 5 and then writes the nested record. It never compares the two, although the images and bitmaps follow directly behind that record.

For the values I want one table per record, `kTrackValues` and `kInfoValues`, holding pointers to the members of `KelGraphicsTrackInfo`, with the item id as the index. `WritePlainValues` walks a table and `ReadPlainValue` looks an id up in it. A writer and a reader that use the same table cannot disagree about an id. The swap of colour type and timebase then stands in two neighbouring definitions, where it can be compared at a glance.

For the Ver2 form I want a small `TrackForm` with the item count, the fixed size and whether the start delay is stored. There is one constant for each form, and `TrackFormOf` picks between them from the data root. `GetArchiveSize` takes its size from it, and `Write` takes both the count and the decision about item 8 from it. A track without a data root gets the current form, as it does now, because the present condition is also false for a null root.

I considered moving both readers onto `KelRecordReader`, which the tagged record header offers. It ends the load when a nested reader goes past the end of its item. `ReadItemsByContent` is probably more lenient there on purpose, so files that load today could be refused. The loop therefore stays, and only the handling of the five values inside its callback changes.

I also considered stretching the tables over every item of both records. The items from 5 on do not suit that: they are a display configuration, parameter sets, pairs of sizes, nested records and object lists, each with its own rules. A table for them would need callbacks and would be harder to read than the `switch`. The plain values are the part that is truly uniform, so the tables stop at `kPlainValueCount`, which is 5.

The character code needs care. In "TINF" it passes through `KelEditionCharacterCode` when it is read, while in "GTRK" it is kept as stored. `ReadPlainValue` therefore stores the raw value and returns a pointer to the member it filled, or null for an id outside the table. The "TINF" reader compares that pointer with `&m_info.characterCode` and applies the mapping there. The track reader only needs to know that the id was handled.

Take a track with format type 1, player type 2, character code 35, timebase code 24 and colour type 3. Today `Write` stores 1, 2, 35, 3, 24 as items 0 to 4 of "GTRK", and `WriteTrackInfo` stores 1, 2, 35, 24, 3 in "TINF". With the tables, `kTrackValues` gives 1, 2, 35, 3, 24 and `kInfoValues` gives 1, 2, 35, 24, 3. Those are the same items in the same order, so existing files and older readers are not affected.

The sizes work out the same way. The header takes 8 bytes, five value items take 60 and the headers of items 5 to 7 take 24, which makes 92 for the Ver2 form. The current form adds 12 for item 8 and reaches 104. The present code starts from 104 and subtracts 12 for Ver2, so both results are unchanged, and the stored item counts remain 9 and 8.

The new check in `Write` keeps the announced size in `infoSize`, notes the archive length before `WriteTrackInfo` and hands the difference to `KelCheckNestedSize`. According to the tagged record header, a mismatch there is a fault of the class and is reported as `std::logic_error`. This is the one thing a caller could notice: a save with inconsistent sizes stops instead of producing a file whose later items are misplaced. As long as `GetTrackInfoSize` agrees with its writer, nothing different happens.

On the reading side, an id of 5 or more gives null from `ReadPlainValue` and goes on to the `switch`, where unknown ids still end in `default`. A read that runs out of bytes throws from `ReadI32` before the member is assigned, so the old value survives as before. Items may still arrive in any order and may repeat, because each one is looked up by its id alone.

A test should give all five values different numbers, write the track in both forms, and compare items 0 to 4 of each record by id, since equal numbers would hide a swap. It should also check that `GetArchiveSize` equals the bytes written in each form, that the "GTRK" count is 9 or 8, and that a round trip returns the same timebase and colour type. The character code deserves a case with an edition whose mapping changes it, if there is such an edition, which still has to be checked.

@@ -25,17 +25,58 @@
 #include "terminal/config/KelDisplayConfigPart.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
-// The item counts must match what Write and WriteTrackInfo put out, since the reader loops by the
-// stored count.
-constexpr std::uint32_t kTrackItemCount = 9;
+// Items 0 to 4 of "GTRK" and of "TINF" are the same five values in a different order. Each table lists
+// them by item id, and the writer and the reader of its record both go by it.
+using Info = KelGraphicsTrackInfo;
+constexpr std::uint32_t kPlainValueCount = 5;
+using PlainValues = std::array<std::int32_t Info::*, kPlainValueCount>;
+constexpr PlainValues kTrackValues = {&Info::formatType, &Info::playerType, &Info::characterCode,
+                                      &Info::colorType, &Info::timebaseCode};
+constexpr PlainValues kInfoValues = {&Info::formatType, &Info::playerType, &Info::characterCode,
+                                     &Info::timebaseCode, &Info::colorType};
+
+// The two forms of "GTRK": Ver2 ends before item 8, the start delay. The fixed size is what stands
+// around the track information, the images and the bitmaps: the header, items 0 to 4, the headers of
+// items 5 to 7 and, where it is stored, item 8.
+struct TrackForm {
+    std::uint32_t itemCount;
+    std::uint32_t fixedSize;
+    bool hasStartDelay;
+};
+constexpr TrackForm kVer2TrackForm = {8, 8 + kPlainValueCount * 12 + 8 + 8 + 8, false};
+constexpr TrackForm kCurrentTrackForm = {9, kVer2TrackForm.fixedSize + 12, true};
+
+const TrackForm& TrackFormOf(const KelDataRoot* root)
+{
+    return root && root->IsWritingVer2() ? kVer2TrackForm : kCurrentTrackForm;
+}
+
+void WritePlainValues(KelArchive& archive, const PlainValues& values, const Info& info)
+{
+    for (std::uint32_t id = 0; id < kPlainValueCount; ++id) {
+        KelWriteItemU32(archive, id, static_cast<std::uint32_t>(info.*values[id]));
+    }
+}
+
+// Stores the value as it stands in the file and answers where it went; null, with nothing read, for an
+// id outside the table.
+std::int32_t* ReadPlainValue(KelArchive& archive, const PlainValues& values, std::uint32_t id, Info& info)
+{
+    if (id >= kPlainValueCount) {
+        return nullptr;
+    }
+    std::int32_t& value = info.*values[id];
+    value = archive.ReadI32();
+    return &value;
+}
+
+// Must match what WriteTrackInfo puts out, since the reader loops by the stored count.
 constexpr std::uint32_t kTrackInfoItemCount = 10;
-// Fixed parts of "GTRK" around the track information, the images and the bitmaps: the header, items 0
-// to 4, the headers of items 5 to 7 and item 8.
-constexpr std::uint32_t kTrackFixedSize = 8 + 5 * 12 + 8 + 8 + 8 + 12;
 // Fixed part of "TINF": the header, items 0 to 4, the headers of items 5 and 6, items 7, 8 and 9.
 constexpr std::uint32_t kInfoFixedSize = 8 + 5 * 12 + 8 + 8 + 16 + 12 + 16;
 
@@ -322,11 +363,7 @@
 void KelGraphicsTrack::WriteTrackInfo(KelArchive& archive) const
 {
     KelWriteRecordHeader(archive, "TINF", kTrackInfoItemCount);
-    KelWriteItemU32(archive, 0, static_cast<std::uint32_t>(m_info.formatType));
-    KelWriteItemU32(archive, 1, static_cast<std::uint32_t>(m_info.playerType));
-    KelWriteItemU32(archive, 2, static_cast<std::uint32_t>(m_info.characterCode));
-    KelWriteItemU32(archive, 3, static_cast<std::uint32_t>(m_info.timebaseCode));
-    KelWriteItemU32(archive, 4, static_cast<std::uint32_t>(m_info.colorType));
+    WritePlainValues(archive, kInfoValues, m_info);
     const KelDataRoot* root = GetDataRoot();
     const std::uint32_t config = root ? KelDisplayConfigOf(*root).GetArchiveSize() : 0;
     KelWriteItemHeader(archive, 5, config);
@@ -366,22 +403,13 @@
     }
     KelDataRoot* root = GetDataRoot();
     ReadItemsByContent(archive, [&](std::uint32_t id, std::uint32_t size) {
+        if (std::int32_t* value = ReadPlainValue(archive, kInfoValues, id, m_info)) {
+            if (value == &m_info.characterCode) {
+                *value = KelEditionCharacterCode(KelGetCurrentEdition(), *value);
+            }
+            return;
+        }
         switch (id) {
-        case 0:
-            m_info.formatType = archive.ReadI32();
-            break;
-        case 1:
-            m_info.playerType = archive.ReadI32();
-            break;
-        case 2:
-            m_info.characterCode = KelEditionCharacterCode(KelGetCurrentEdition(), archive.ReadI32());
-            break;
-        case 3:
-            m_info.timebaseCode = archive.ReadI32();
-            break;
-        case 4:
-            m_info.colorType = archive.ReadI32();
-            break;
         case 5:
             // When one of these conditions fails the bytes stay unread and ReadItemsByContent
             // moves past them.
@@ -411,30 +439,26 @@
 
 std::uint32_t KelGraphicsTrack::GetArchiveSize() const
 {
-    // The Ver2 form has no item 8, whose id, size and value take 12 bytes: the fixed part is then
-    // 104 - 12 = 92.
-    const bool ver2 = GetDataRoot() && GetDataRoot()->IsWritingVer2();
-    return KelTrack::GetArchiveSize() + kTrackFixedSize - (ver2 ? 12 : 0) + GetTrackInfoSize() +
+    return KelTrack::GetArchiveSize() + TrackFormOf(GetDataRoot()).fixedSize + GetTrackInfoSize() +
            m_images.GetItemSize() + m_bitmaps.GetItemSize();
 }
 
 bool KelGraphicsTrack::Write(KelArchive& archive) const
 {
     KelTrack::Write(archive);
-    const bool ver2 = GetDataRoot() && GetDataRoot()->IsWritingVer2();
-    // The count must drop along with item 8 below, or the reader would look for one item too many.
-    KelWriteRecordHeader(archive, "GTRK", ver2 ? kTrackItemCount - 1 : kTrackItemCount);
-    KelWriteItemU32(archive, 0, static_cast<std::uint32_t>(m_info.formatType));
-    KelWriteItemU32(archive, 1, static_cast<std::uint32_t>(m_info.playerType));
-    KelWriteItemU32(archive, 2, static_cast<std::uint32_t>(m_info.characterCode));
-    // Colour type before timebase here, the other way round in "TINF".
-    KelWriteItemU32(archive, 3, static_cast<std::uint32_t>(m_info.colorType));
-    KelWriteItemU32(archive, 4, static_cast<std::uint32_t>(m_info.timebaseCode));
-    KelWriteItemHeader(archive, 5, GetTrackInfoSize());
+    // The count and item 8 below go by the same form, or the reader would look for one item too many.
+    const TrackForm& form = TrackFormOf(GetDataRoot());
+    KelWriteRecordHeader(archive, "GTRK", form.itemCount);
+    WritePlainValues(archive, kTrackValues, m_info);
+    const std::uint32_t infoSize = GetTrackInfoSize();
+    KelWriteItemHeader(archive, 5, infoSize);
+    const std::size_t start = archive.GetLength();
     WriteTrackInfo(archive);
+    // A wrong size would misplace the images and bitmaps behind the nested record.
+    KelCheckNestedSize(archive.GetLength() - start, infoSize);
     m_images.WriteItem(archive, 6);
     m_bitmaps.WriteItem(archive, 7);
-    if (!ver2) {
+    if (form.hasStartDelay) {
         KelWriteItemU32(archive, 8, static_cast<std::uint32_t>(m_startDelay));
     }
     return true;
@@ -462,23 +486,11 @@
     // Values 0 to 4 are stored here and again in TINF. Write puts item 5 after them, so for a
     // track written here the nested record has the last word.
     ReadItemsByContent(archive, [&](std::uint32_t id, std::uint32_t size) {
+        // The character code is kept as stored; the edition's mapping is applied when TINF is read.
+        if (ReadPlainValue(archive, kTrackValues, id, m_info)) {
+            return;
+        }
         switch (id) {
-        case 0:
-            m_info.formatType = archive.ReadI32();
-            break;
-        case 1:
-            m_info.playerType = archive.ReadI32();
-            break;
-        case 2:
-            // Kept as stored; the edition's mapping is applied when TINF is read.
-            m_info.characterCode = archive.ReadI32();
-            break;
-        case 3:
-            m_info.colorType = archive.ReadI32();
-            break;
-        case 4:
-            m_info.timebaseCode = archive.ReadI32();
-            break;
         case 5:
             ReadTrackInfo(archive);
             break;
